On a generated Modbus screen, a Location that claims three registers is almost never followed by Locations holding the other two. Addresses, follower marks and register counts are drawn separately for each Location, so a coherent register block appears only by chance. Let an input ask for a block whose next Locations are marked as followers at consecutive addresses, so that polling and writing are exercised on a plausible screen. Today's loose combinations must stay possible, and each Location must still use the same number of input bytes. Some existing Modbus inputs may now give a different screen.

LocationOf builds each Location without knowing the ones before it. Under Modbus it takes RegisterFollower from bit 7 of flags and NumReg from bit 4, and the address is 0xF400 plus one input byte. A Location with NumReg 3 therefore says that a block of three registers starts there, but nothing makes the next two Locations fit that claim. For one of them to fit, its address byte has to be exactly one higher, bit 7 of its flags has to be set and bit 4 has to be clear. That is ten bits per follower, or twenty for both, which a mutating fuzzer rarely gets right. This matters because the run targets put up to four Locations on the screen and, for Modbus, also add the form for multiple registers.

What LocationOf lacks is memory between calls, so I give it a small RegisterBlock that Screen owns and passes by reference. It holds how many registers are still to come and the address of the next one. The alternative is to let Screen build all the members of a block in an inner loop, but then the limit given by `most` has to be enforced in two places. With the state passed along, every member uses up one turn of the existing loop, and Screen still makes between 1 and `most` Locations.

The request for a block needs a bit from the input. An extra byte would shift everything behind it and change the meaning of inputs under all three protocols. The low bit of kind is free instead: only a ZOLT Location uses it, for its Specification, while the storage type, the representation and the select byte come from higher bits. A Modbus Location now starts a block when that bit is set, its NumReg is above 1 and it is not a follower itself. The last condition keeps a follower from leading a block of its own.

Take a screen whose first byte gives three Locations, with the byte triples 07 10 11, 06 80 00 and 06 20 00. The present lines make F410 with NumReg 3, then F480 and F420, both with NumReg 1 and no follower mark. The new lines make the same F410, but the next two Locations become followers at F411 and F412, each with NumReg 1. If the first kind is 06 instead of 07, the low bit is clear and the screen comes out as it does today.

A follower still reads its address byte and then ignores it. That looks wasteful, but each Location keeps using three bytes, so whatever the input says after the screen is read from the same position. The other properties of a follower, such as its storage type and log flag, still come from its own bytes, so the block members can differ from one another. Its Alias is derived from Address and so shows the consecutive address.

Two limits need a look. A block that starts at F4FF continues at F500 and F501, just above the range of drawn addresses, and both still fit in four hexadecimal digits. A block can also be cut short, because the screen may end before its followers have been made, and a target that asks for a single Location never gets any. I leave that as it is, since a first register without its followers is already possible today and is a useful case in itself.

Under the other two protocols nothing changes, because LocationOf returns before it can start a block, so `to_come` stays 0 and the drawn address is always used. For Modbus, some stored inputs will now describe another screen, which is the price of reusing the bit. A follower with NumReg 1 is already a possible combination, so I expect the program to cope with it, but I still have to check that the settings dialog stores followers with that same count.

A test should feed the bytes above through Screen and compare Address, RegisterFollower and NumReg of all three Locations. It should also cover a first Location with flags 0x91, which is a follower itself and must not start a block, and one with the low bit of kind clear. A ZOLT screen made from the same bytes should keep its drawn addresses.

@@ -2,9 +2,10 @@
  * MonitorUser builds the monitor on a fake world. Its settings name a protocol, a baud rate and
  * work files, and it loads the options and the main form under Guard. A target then puts generated
  * Locations on the screen and adds the forms that are in reach before calling Run. LocationOf
- * turns input bytes into a Location that fits the protocol, and AnyLocation picks a shown one for
- * clicks. After each step, Check bounds the scan pointer, the table and the number of boxes. Leave
- * stops communication and then exits, after which nothing may run.
+ * turns input bytes into a Location that fits the protocol, and several of them into a Modbus
+ * register block where the input asks for one. AnyLocation picks a shown one for clicks. After each
+ * step, Check bounds the scan pointer, the table and the number of boxes. Leave stops communication
+ * and then exits, after which nothing may run.
  */
 #include "fuzz/forms/monitor_user.h"
 
@@ -21,7 +22,14 @@
 // This is the bound that Check holds the number of shown dialogs below.
 constexpr int kMostBoxes = 600;
 
-Location LocationOf(FuzzInput& input, int protocol) {
+// A Modbus register block that is being laid out over the Locations of a screen.
+struct RegisterBlock {
+  int to_come = 0;       // registers that the next Locations hold; 0 outside a block
+  int next_address = 0;  // where the first of them stands
+};
+
+// Begins and continues `block`, which has to be the same one for all Locations of a screen.
+Location LocationOf(FuzzInput& input, int protocol, RegisterBlock& block) {
   Location location;
   const std::uint8_t kind = input.Byte();
   // A Tarnlink Location gets specification 0, a ZOLT one takes the low bit of kind, and any other
@@ -36,8 +44,13 @@
   // Storage types from kUnsignedWord on take kBoth. Below that, bit 7 of kind chooses.
   const int select_byte = location.StorageType >= kUnsignedWord ? int{kBoth} : kind >> 7;
   location.SelectByte = static_cast<std::uint8_t>(select_byte);
-  // The address falls between F400 and F4FF in hexadecimal.
-  location.Address = HexDigits(0xF400 + input.Byte(), 4);
+  // The drawn address falls between F400 and F4FF in hexadecimal. A register that continues a block
+  // stands right behind the one before it instead. Its byte is taken all the same, so that every
+  // Location uses three bytes.
+  const int drawn_address = 0xF400 + input.Byte();
+  const bool continues_block = block.to_come > 0;
+  const int address = continues_block ? block.next_address : drawn_address;
+  location.Address = HexDigits(address, 4);
   location.Alias = "at " + location.Address;
   const std::uint8_t flags = input.Byte();
   // Scan flags are set only when the bit address is 0. For example, flags 0x30 give scan flags 3
@@ -46,13 +59,26 @@
   location.BitAddress = flags & 0x0F;
   location.LogEnable = (flags & 0x20) != 0 ? 1 : 0;
   location.DDEEnable = (flags & 0x40) != 0 ? 1 : 0;
-  // Only Modbus takes a slave, a function, a register follower and a register count. Bit 4 of
-  // flags, which also feeds the scan flags, decides whether there are 3 registers or 1.
+  // Only Modbus takes a slave, a function, a register follower and a register count.
   if (protocol != kModbusProtocol) return location;
   location.LocSlaveAddress = "1";
   location.FunctionCode = "&H03";
+  if (continues_block) {
+    location.RegisterFollower = true;
+    location.NumReg = 1;
+    --block.to_come;
+    ++block.next_address;
+    return location;
+  }
+  // Bit 4 of flags, which also feeds the scan flags, decides whether there are 3 registers or 1.
   location.RegisterFollower = (flags & 0x80) != 0;
   location.NumReg = (flags & 0x10) != 0 ? 3 : 1;
+  // The low bit of kind, which Modbus does not use otherwise, asks for the rest of the block. For
+  // example, kind 0x07 and flags 0x11 at F410 make the next two Locations followers at F411 and
+  // F412.
+  if ((kind & 1) != 0 && location.NumReg > 1 && !location.RegisterFollower) {
+    block = {.to_come = location.NumReg - 1, .next_address = address + 1};
+  }
   return location;
 }
 
@@ -81,8 +107,10 @@
 // equal to MaxId.
 void MonitorUser::Screen(int most) {
   frm_Main& main = monitor.main;
+  // The screen may end before a block does, which then lacks its last registers.
+  RegisterBlock block;
   for (int count = 1 + input_.Below(most); count > 0; --count) {
-    const Location location = LocationOf(input_, protocol_);
+    const Location location = LocationOf(input_, protocol_, block);
     const int index = ++main.MaxId;
     // Specification 0 makes a memory tag, and any other value makes an ID tag.
     BuildLocation(main, monitor.options, index,
